The literals that let the matcher skip hopeless text are weaker than the patterns allow. When a pattern has no literal prefix, the plan records a single required character: `\d+foo-bar` yields `-`, although a match must contain `foo-bar`. In long programs the search for that character stops after sixteen candidates and can miss a valid one. Nine alternatives that begin alike lose their shared prefix, and in case-sensitive patterns `[.]` is not treated as the literal it is. Plans should carry the stronger literals in these cases, so that searches skip more text. What a pattern matches must not change.

The plan carries two kinds of literal for skipping text: a list of prefixes, and one required literal that is looked for only when there are no prefixes. Both are allowed to be weak, because a weak literal costs time and never correctness. That is why these gaps stay unnoticed: the matcher gives the right answer and tries more starting positions than it needs to.

The largest gap is in `find_required`. It collects the literal steps, sorts them by the rarity of their first byte, and for each candidate checks whether Match can still be reached without it. The first candidate that cannot be avoided becomes the required literal, and only the `literal_value` and `literal_mask` of that one step are stored. For `\d+foo-bar` the candidates are the seven characters of `foo-bar`, `-` sorts first, and the result is `-`. A text full of dashes passes that test easily, while a text containing `foo-bar` is much rarer.

The second weakness in the same function is its cost. Each candidate needs a full walk over the program, so `order` is cut to `kMaxTried`, which is 16. Take `\d+(?:alpha|bravo|charlie|delta)x`. All its literals are letters of equal rarity, so program order decides, and the first sixteen candidates all lie inside the alternation, where each can be avoided by taking another branch. The final `x` is never tried, and `required` stays empty although a match must contain an `x`.

Raising the limit would only move the problem, because the work grows with the number of candidates times the size of the program. I prefer to find the unavoidable steps in one pass. I take one path from step 0 to Match that repeats no step. A step outside that path can obviously be avoided, so only steps on the path matter. Then I go along the path and, from each step, follow the ways that leave it, noting the furthest position where such a detour rejoins. A step is unavoidable exactly when no detour from an earlier step rejoins beyond it.

Each step off the path is explored at most once, because `seen` is kept for the whole pass instead of being reset per candidate. Whatever a detour step can rejoin is already counted in `furthest` when it is met again, so skipping it loses nothing. The pass is therefore linear in the size of the program and needs no limit on candidates. Detours that rejoin at an earlier position, as a loop does, leave `furthest` alone because only the maximum counts. The present walk accepts any Match step it meets, so a Match off the path must count as lying beyond the whole path.

Joining characters into a run needs little on top of that. After an unavoidable consuming step, control passes to exactly one next step until a Split appears. Saves and position tests consume nothing and a Jmp has one target, so the literal characters met before the next Split or non-literal character are adjacent in the matched text. Each of them is also unavoidable. A Split has to end the run even when the path continues with another unavoidable literal: in `\d+ab*c`, `a` and `c` are both unavoidable, but `ac` is not required, since the text may have `b` between them.

Choosing between runs needs a measure that favours both length and rarity. I add one plus the existing `rarity` value for each character of the run, taking the first byte of the character as today. `foo-bar` then scores 10: six letters at 1 each and the dash at 4. Counting per character and not per byte matters, because otherwise a lone two-byte character would outweigh a lone dash, which reverses the order in use now. When each literal stands alone, the rarer one still wins and the earlier one still wins a tie, so `\d+-\d+` keeps `-`.

The run also needs a length limit. `find_prefixes` already stops at 32 bytes and adds a character whole or not at all, so a UTF-8 sequence cannot be cut. I want the same rule in both places, so the limit and the appending move into one helper, `append_literal`, which leaves the literal unchanged when the character does not fit. In `find_required`, a character that does not fit closes the current run and opens a new one, which is still a correct literal because that character is unavoidable too.

`find_prefixes` has its own gap, and its comment states it: the number of literals is checked before duplicates are removed, so nine paths give up even if they share one literal. With `a1*|a2*|a3*` and so on up to `a9*`, each path ends its literal at the Split after `a`. The ninth `a` pushes `found` past `kMaxLiterals`, and the function returns without a list. If a literal is stored only when it is not yet in `found`, the limit of 8 applies to different literals and this pattern gets the single prefix `a`. Lists that fit today keep their content and order, because the first occurrence is the one retained in both versions. Nine different literals still give up.

The last gap is the class of one character. `[.]` is a common way to write a literal dot, but `class_set` records no literal for any class. For `[.]txt` without case folding, the prefix search meets a set with an empty `literal_value` before it has any literal and gives up, and the required literal becomes the first `t`. If such a class is handed to `char_set`, the same pattern gets the prefix `.txt`. In `\d+foo[.]bar` the class no longer breaks the run, so the required literal is `foo.bar`.

That shortcut must stay narrow. A negated class is excluded, and so is a class with more than one item or one whose range covers several characters. I also exclude patterns that ignore case. There a class tests both case mappings of the text character, whereas a literal compares lower-case mappings, and the two can disagree outside ASCII: `ſ` has the upper-case form `S`, so `[S]` can accept it where a plain `S` does not. Treating those as equal would change what matches, which is not acceptable for a speed improvement.

Callers see no difference in the interface. `build_plan` keeps its signature and is called when a pattern is compiled, and the resulting plan is held as a const object. `required` still has at most one element of the same `Literal` type, with a mask byte for each value byte, and literals of several bytes are already possible today because one non-ASCII character gives more than one. I still have to check that the matcher's search for the required literal uses its full length, but prefixes have the same shape, so it probably does.

An unusual program should also behave sensibly. If there are no steps, or Match cannot be reached, the path is empty and no required literal is recorded. Today an unreachable Match makes the first candidate count as required, which is true only in the sense that nothing matches at all. A compiled pattern ends in Match, so I do not expect this case in practice, and recording nothing is the safer result. Jump targets past the end are ignored, as the present `pc >= n` check does.

Tests should pin the plan's contents for a few patterns. With case respected, `\d+foo-bar` requires `foo-bar`, the alternation ending in `x` requires `x`, `\d+ab*c` requires a literal of one character, and `\d+-\d+` still requires `-`. The nine alternatives with a common start give one prefix, and `[.]txt` gives `.txt`. For `\d+` followed by forty equal letters, the required literal should have 32 bytes. Beside these, a check that `[S]` ignoring case still treats `ſ` as it does now would guard the exclusion, and matching the same texts with these patterns should show that the results are unaffected.

@@ -3,8 +3,9 @@
  * tests that go with it. build_plan emits exactly one step per instruction, so jump targets carry
  * over unchanged, and gives each consuming step its own CharSet. Three passes over the finished
  * steps then derive the skip facts: possible first bytes, literal prefixes and, when there are no
- * prefixes, one required literal. The ASCII half of a set is settled here as a bitmap by the same
- * class_accepts that wide_accepts calls for wider characters, so both halves follow one rule.
+ * prefixes, the strongest run of literal characters that every match contains. The ASCII half of a
+ * set is settled here as a bitmap by the same class_accepts that wide_accepts calls for wider
+ * characters, so both halves follow one rule.
  */
 #include "plan.hpp"
 
@@ -159,9 +160,20 @@
   return set;
 }
 
-// Tests the 128 ASCII characters now, negation and case included, and keeps the items for deciding
-// wider characters later.
+// Whether a class accepts just what its only character would accept as a plain literal, as `[.]`
+// does. Never true when ignoring case: a class tries both case mappings of the text character while
+// a literal compares lower-case mappings, so `[S]` accepts U+017F and `S` does not.
+bool is_single_char(const program::Class& k, bool ignore_case) {
+  if (ignore_case || k.negated || k.items.size() != 1) return false;
+  const parse::Item& item = k.items[0];
+  return item.kind == parse::Item::Kind::Range && item.lo == item.hi;
+}
+
+// A class of one character gets the set of that character, and with it a literal value. For the
+// others this tests the 128 ASCII characters now, negation and case included, and keeps the items
+// for deciding wider characters later.
 CharSet class_set(const program::Class& k, bool ignore_case) {
+  if (is_single_char(k, ignore_case)) return char_set(k.items[0].lo, ignore_case);
   CharSet set;
   set.items = k.items;
   set.negated = k.negated;
@@ -181,6 +193,38 @@
 }
 
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// The longest prefix or required literal that is recorded, in bytes.
+constexpr std::size_t kMaxLiteral = 32;
+
+// Appends the literal of `set` to `lit`. Returns false and leaves `lit` alone when the set is not
+// one literal or the result would be too long. A character is added whole or not at all, so the cap
+// cannot cut a UTF-8 sequence in two.
+bool append_literal(Plan::Literal& lit, const CharSet& set) {
+  if (set.literal_value.empty() || lit.value.size() + set.literal_value.size() > kMaxLiteral) return false;
+  lit.value += set.literal_value;
+  lit.mask += set.literal_mask;
+  return true;
+}
+
+// Calls `f` with each step that control can pass to from step `pc`, leaving out indexes past the
+// end of the program.
+template <class F>
+void each_next(const Plan& plan, std::uint32_t pc, F f) {
+  auto visit = [&](std::uint32_t next) {
+    if (next < plan.steps.size()) f(next);
+  };
+  const Step& s = plan.steps[pc];
+  switch (s.op) {
+    case Op::Match: break;
+    case Op::Split:
+      visit(s.a);
+      visit(s.b);
+      break;
+    case Op::Jmp: visit(s.a); break;
+    default: visit(pc + 1); break;
+  }
+}
 
 // Walks from step 0 through everything that consumes nothing and stops at the first consuming step
 // on each path. For `a*b` that marks `a` and `b`. Reaching Match marks nothing, so for `a*` only
@@ -220,11 +264,13 @@
 // The literals the paths from the start begin with, each up to the first
 // branch or non-literal instruction on its path. Gives up (no list) when a
 // path can reach a match or a non-literal character first, or when the list
-// grows long.
+// grows long. Paths that begin with the same literal share one entry.
 void find_prefixes(Plan& plan) {
-  constexpr std::size_t kMaxPrefix = 32;
   constexpr std::size_t kMaxLiterals = 8;
   std::vector<Plan::Literal> found;
+  auto keep = [&found](Plan::Literal&& lit) {
+    if (std::find(found.begin(), found.end(), lit) == found.end()) found.push_back(std::move(lit));
+  };
   std::vector<bool> seen(plan.steps.size(), false);
   struct Path {
     std::uint32_t pc;
@@ -254,7 +300,7 @@
         // A literal ends at a branch instead of being copied into both sides, so `ab*` yields just
         // `a`.
         if (!fresh) {
-          found.push_back(std::move(path.lit));
+          keep(std::move(path.lit));
           break;
         }
         todo.push_back({s.b, {}});
@@ -265,30 +311,23 @@
         // An empty match has no prefix, so the whole list is dropped. The literals found so far
         // are discarded because `plan.prefixes` is assigned only at the end.
         if (fresh) return;
-        found.push_back(std::move(path.lit));
+        keep(std::move(path.lit));
         break;
       }
       if (s.op == Op::Consume) {
         const CharSet& set = plan.sets[s.a];
-        // A character is added whole or not at all, so the 32-byte cap cannot cut a UTF-8 sequence
-        // in two.
-        if (set.literal_value.empty() || path.lit.value.size() + set.literal_value.size() > kMaxPrefix) {
+        if (!append_literal(path.lit, set)) {
           if (fresh) return;
-          found.push_back(std::move(path.lit));
+          keep(std::move(path.lit));
           break;
         }
-        path.lit.value += set.literal_value;
-        path.lit.mask += set.literal_mask;
       }
       ++path.pc;  // saves and position tests consume nothing
     }
-    // Counted before duplicates are removed, so nine paths give up even if they share one literal.
+    // Only different literals are counted, so any number of paths may share one.
     if (found.size() > kMaxLiterals) return;
   }
-  std::vector<Plan::Literal> unique;
-  for (auto& lit : found)
-    if (std::find(unique.begin(), unique.end(), lit) == unique.end()) unique.push_back(std::move(lit));
-  plan.prefixes = std::move(unique);
+  plan.prefixes = std::move(found);
 }
 
 // Rarer bytes make the better required literal: punctuation before digits
@@ -300,53 +339,110 @@
   return b == ' ' ? 0 : 3;
 }
 
-// Tries literal steps, rarest byte first, and keeps the first one without which Match cannot be
-// reached. In `\d+-\d+` the leading class rules out prefixes, but removing `-` cuts every path, so
-// `-` is required.
+// One path from step 0 to Match that visits no step twice; empty when Match cannot be reached.
+std::vector<std::uint32_t> path_to_match(const Plan& plan) {
+  std::vector<std::uint32_t> path;
+  if (plan.steps.empty()) return path;
+  // Holds for each step the one it was first reached from; step 0 is its own parent.
+  const std::uint32_t unreached = u32(plan.steps.size());
+  std::vector<std::uint32_t> parent(plan.steps.size(), unreached);
+  parent[0] = 0;
+  std::vector<std::uint32_t> todo{0};
+  while (!todo.empty()) {
+    const std::uint32_t pc = todo.back();
+    todo.pop_back();
+    if (plan.steps[pc].op == Op::Match) {
+      for (std::uint32_t at = pc; at != 0; at = parent[at]) path.push_back(at);
+      path.push_back(0);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    each_next(plan, pc, [&](std::uint32_t next) {
+      if (parent[next] != unreached) return;
+      parent[next] = pc;
+      todo.push_back(next);
+    });
+  }
+  return path;
+}
+
+// Tells for each position of `path` whether every way from step 0 to Match passes that step. It
+// does unless a detour leaves the path before the step and rejoins it after the step, so it is
+// enough to remember the furthest position that detours from earlier steps lead to.
+std::vector<bool> find_unavoidable(const Plan& plan, const std::vector<std::uint32_t>& path) {
+  const std::size_t off_path = path.size();
+  std::vector<std::size_t> position(plan.steps.size(), off_path);
+  for (std::size_t i = 0; i < path.size(); ++i) position[path[i]] = i;
+  std::vector<bool> unavoidable(path.size(), false);
+  // Never reset: what a step off the path leads to is already part of `furthest` when a later
+  // detour meets it again. This keeps the whole pass linear in the size of the program.
+  std::vector<bool> seen(plan.steps.size(), false);
+  std::vector<std::uint32_t> todo;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unavoidable[i] = furthest <= i;
+    todo.assign(1, path[i]);
+    while (!todo.empty()) {
+      const std::uint32_t pc = todo.back();
+      todo.pop_back();
+      each_next(plan, pc, [&](std::uint32_t next) {
+        if (position[next] != off_path) {
+          furthest = std::max(furthest, position[next]);
+        } else if (!seen[next]) {
+          seen[next] = true;
+          // Another Match bypasses the whole rest of the path.
+          if (plan.steps[next].op == Op::Match) furthest = off_path;
+          todo.push_back(next);
+        }
+      });
+    }
+  }
+  return unavoidable;
+}
+
+// Joins neighbouring literal steps that no match can avoid and keeps the strongest run. In
+// `\d+foo-bar` the leading class rules out prefixes, but every match contains `foo-bar`. Each
+// character counts by its rarity plus one, so a longer run beats any part of itself; between equal
+// runs the earlier one stays, which makes the choice deterministic.
 void find_required(Plan& plan) {
   if (!plan.prefixes.empty()) return;
-  constexpr std::size_t kMaxTried = 16;
-  const std::size_t n = plan.steps.size();
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t pc = 0; pc < n; ++pc)
-    if (plan.steps[pc].op == Op::Consume && !plan.sets[plan.steps[pc].a].literal_value.empty()) order.push_back(pc);
-  // Equal rarity falls back to program order, which makes the choice deterministic.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const int rx = rarity(plan.sets[plan.steps[x].a].literal_value[0]);
-    const int ry = rarity(plan.sets[plan.steps[y].a].literal_value[0]);
-    return rx != ry ? rx > ry : x < y;
-  });
-  // Each candidate costs a walk over the program, so only the 16 best are tried.
-  if (order.size() > kMaxTried) order.resize(kMaxTried);
-  std::vector<bool> seen(n);
-  std::vector<std::uint32_t> todo;
-  for (std::uint32_t avoid : order) {
-    // Is the match reachable from the start without passing `avoid`?
-    std::fill(seen.begin(), seen.end(), false);
-    todo.assign(1, 0);
-    bool reached = false;
-    while (!todo.empty() && !reached) {
-      const std::uint32_t pc = todo.back();
-      todo.pop_back();
-      if (pc >= n || pc == avoid || seen[pc]) continue;
-      seen[pc] = true;
-      const Step& s = plan.steps[pc];
-      switch (s.op) {
-        case Op::Match: reached = true; break;
-        case Op::Split:
-          todo.push_back(s.a);
-          todo.push_back(s.b);
-          break;
-        case Op::Jmp: todo.push_back(s.a); break;
-        default: todo.push_back(pc + 1); break;
-      }
-    }
-    if (!reached) {
-      const CharSet& set = plan.sets[plan.steps[avoid].a];
-      plan.required.push_back({set.literal_value, set.literal_mask});
-      return;
-    }
-  }
+  const std::vector<std::uint32_t> path = path_to_match(plan);
+  const std::vector<bool> unavoidable = find_unavoidable(plan, path);
+  Plan::Literal best;
+  Plan::Literal run;
+  int best_score = 0;
+  int run_score = 0;
+  auto end_run = [&] {
+    if (run_score > best_score) {
+      best = std::move(run);
+      best_score = run_score;
+    }
+    run = Plan::Literal{};
+    run_score = 0;
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Step& s = plan.steps[path[i]];
+    if (s.op == Op::Split) {
+      // The other branch may put characters between this run and the next literal: `ab*c` does not
+      // require `ac`.
+      end_run();
+      continue;
+    }
+    if (s.op != Op::Consume) continue;  // jumps, saves and position tests consume nothing
+    const CharSet& set = plan.sets[s.a];
+    if (!unavoidable[i] || set.literal_value.empty()) {
+      end_run();
+      continue;
+    }
+    if (!append_literal(run, set)) {
+      // The run is full; this character starts the next one.
+      end_run();
+      append_literal(run, set);
+    }
+    run_score += 1 + rarity(set.literal_value[0]);
+  }
+  end_run();
+  if (best_score > 0) plan.required.push_back(std::move(best));
 }
 
 }  // namespace
